Neither life gauge in the battle warns that it is running out. Crleo's bar only gets shorter, in the same violet and with the same dark rim, and Erize's last heart is outlined exactly like her empty ones. A player watching the fight can easily miss both moments.

Crleo's bar should turn red, rim included, while a quarter of his life or less is left. Erize's last heart, whole or half, should get a bright rim. An empty bar, an empty row of hearts and all the healthier states should look as they do today.

Both gauges are painted frame by frame, and neither painter looks at how close to empty its frame is, beyond how much it fills. In PaintCrleoLife the rim is always pal::OUTLINE and the fill is always a gradient from pal::VIOLET_LIGHT to pal::GOLD. In PaintErizeLife every heart is stroked in pal::OUTLINE, whether it is the last one with life in it or an empty one. The length of the fill is therefore the only signal.

The bar's gradient makes this worse than it first seems. It is laid from x 3 to w - 3, across the whole bar, while the fill covers only (w - 6) * (EMPTY - info.frame) / EMPTY of it. As life falls, the gold end disappears and only the violet end remains. The bar therefore loses its brightest colour just when it should attract attention, and a warning colour has to sit at the left end of the gradient to be seen at all.

I make the warning a second set of colours for the same bar, so I group the two gradient ends and the rim in a small struct, LifeBarLook, with one steady and one low instance. The alternative is a conditional at each SetLinearGradient and FillAndOutline call, but that repeats the threshold and lets the rim and the fill drift apart. LookOfLife makes the decision once, from the number of twentieths left. The low look runs from pal::RED to pal::ORANGE with a pal::RED_DARK rim, all of which are already in the palette.

The threshold is five twentieths, a quarter of the bar. Frame 14 has six twentieths left and keeps the steady look, while frame 15 has five and is the first red one. At frame 15 the fill ends a quarter of the way along the gradient. Today its colour there, before the white sheen goes over it, is about (196, 164, 182), a pale mauve. With the low look it is about (233, 101, 74), which is plainly red, and the left end is pal::RED itself. Frame 19, with one twentieth left, gets the same treatment on a shorter fill.

Frame 20 needs care, because zero is also below the threshold. The bar is empty there and no fill is drawn, so a red rim would warn about something that has already happened. The existing comment says that frame 21 blinks over that empty bar, and its words should keep the background they have now. LookOfLife therefore asks for more than zero twentieths, and frame 20 keeps its pal::OUTLINE rim. The lettered frame returns before the look is chosen, so it does not change either.

For Erize, recolouring the fill would say little, since hearts are red anyway. The rim is the better place: pal::OUTLINE is a dark plum, whereas pal::GOLD_LIGHT stands out against dark surroundings. OnLastHeart is true for one or two life points, because a heart holds two, and only heart 0 gets the bright rim. With a LifeFrame of {6, 2} the first heart is outlined in gold and the other two stay dark, where today all three have the same rim. At {6, 3} the second heart still holds a point, so nothing changes, and at {6, 0} there is no last heart to point out. The maximum plays no part, so a longer row behaves the same way.

The line width of the heart's rim stays at 1.5, so the bright rim takes exactly the space of the dark one and does not crowd the next heart. The geometry of the bar is also untouched: the filled length is the same expression, with the remaining twentieths now held in a named value because the look needs them too.

A test should pin down the borders more than the shades. For the bar, that means the rim and left fill colour at frames 14, 15, 19 and 20. For the hearts, it means the rim of the first heart at zero, one, two and three life points, plus a check that the second heart's rim is still dark at two. If any check compares these two sheets with stored pictures, the low frames will probably need new references, which is the intended difference.

@@ -686,10 +686,30 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Life gauges.
-
-// Crleo's life: frame 0 full, each later frame one twentieth less, frame 20 empty; frame 21
-// blinks over the empty bar once his life is worn away.
+// Life gauges. Each warns when it is nearly empty: Crleo's bar turns red, and Erize's last heart
+// gets a bright rim.
+
+// The colours of a life bar: its fill's gradient, laid along the whole bar from the left end to
+// the right, and its rim.
+struct LifeBarLook {
+  Rgba left;
+  Rgba right;
+  Rgba rim;
+};
+
+const LifeBarLook STEADY_LIFE{pal::VIOLET_LIGHT, pal::GOLD, pal::OUTLINE};
+// At most the left quarter of this gradient ever shows, so that end carries the red.
+const LifeBarLook LOW_LIFE{pal::RED, pal::ORANGE, pal::RED_DARK};
+
+// The look of a bar with so many twentieths of life left. An empty bar has nothing left to warn
+// about and keeps the steady rim.
+const LifeBarLook& LookOfLife(int twentieths) {
+  constexpr int LOW = 5;
+  return twentieths > 0 && twentieths <= LOW ? LOW_LIFE : STEADY_LIFE;
+}
+
+// Crleo's life: frame 0 full, each later frame one twentieth less, frames 15 to 19 in the low
+// look, frame 20 empty; frame 21 blinks over the empty bar once his life is worn away.
 void PaintCrleoLife(const FrameInfo& info, const FrameCanvas& canvas) {
   constexpr int EMPTY = 20;
   const double w = canvas.width, h = canvas.height;
@@ -699,13 +719,15 @@
                        OnDark(12, pal::GOLD_LIGHT));
       return;
     }
+    const int twentieths = EMPTY - info.frame;
+    const LifeBarLook& look = LookOfLife(twentieths);
     RoundedRectangle(cr, 1, 1, w - 2, h - 2, (h - 2) / 2);
     SetColour(cr, pal::NIGHT_DEEP);
-    FillAndOutline(cr, pal::OUTLINE, 2);
-    const double filled = (w - 6) * (EMPTY - info.frame) / EMPTY;
+    FillAndOutline(cr, look.rim, 2);
+    const double filled = (w - 6) * twentieths / EMPTY;
     if (filled > 0) {
       RoundedRectangle(cr, 3, 3, filled, h - 6, (h - 6) / 2);
-      SetLinearGradient(cr, 3, 0, pal::VIOLET_LIGHT, w - 3, 0, pal::GOLD);
+      SetLinearGradient(cr, 3, 0, look.left, w - 3, 0, look.right);
       cairo_fill_preserve(cr);
       SetLinearGradient(cr, 0, 3, pal::Faded(pal::WHITE, 0.55), 0, h / 2,
                         pal::Faded(pal::WHITE, 0));
@@ -729,6 +751,10 @@
   }
   return {maxLife, frame};
 }
+
+// Whether the leftmost heart is the only one that still holds life. A heart holds two points, so
+// a whole last heart counts as well as a half one; with no life left there is no last heart.
+bool OnLastHeart(const LifeFrame& hearts) { return hearts.life == 1 || hearts.life == 2; }
 
 void PaintErizeLife(const FrameInfo& info, const FrameCanvas& canvas) {
   constexpr double slot = 16, size = 15;
@@ -752,7 +778,9 @@
         cairo_restore(cr);
       }
       HeartPath(cr, cx, cy, size);
-      SetColour(cr, pal::OUTLINE);
+      // Hearts are red anyway, so the warning is in the rim, which is dark on all the others.
+      const bool warn = heart == 0 && OnLastHeart(hearts);
+      SetColour(cr, warn ? pal::GOLD_LIGHT : pal::OUTLINE);
       cairo_set_line_width(cr, 1.5);
       cairo_stroke(cr);
       if (points == 2) {
